The row-loading test does not check rows whose source is 网页标题 or 随机数母. If selecting such a row lost part of its stored options, a later 修改 could save the wrong settings unnoticed. Cover loading a filled-in row of both sources.

RowsLoadBackIntoTheEditors gives the window a set of rows, makes them current by index and checks what the editors then hold. The rows end with a 固定文本 row and a 随机汉字 row. The 随机汉字 row stops after the value 3, because it serves the case where values past the last part read as empty text. No 网页标题 or 随机数母 row is in the list, so nothing here notices if selecting one fills the wrong editor or drops a part. That matters because the options text is built from the editors, so a value lost on loading is probably written back to the row by the next modify.

I extend this test instead of starting another one, since it already has the separator string and the sequence of selecting a row and reading the editors. The two rows go at the end of the list, so the rows before them keep their indices. Their checks come after the existing build_options_text checks, so those still run against the same editor state as today.

For the 网页标题 row I store `<h1>` and `</h1>` as the two parts. Today a loader that ignored the second part would pass this test. With the new row, 编辑框标签尾 has to read `</h1>`, so that loader fails. For the 随机数母 row I store 假, 真, 真, 假, 3 and 8. After selection the two count editors must read 3 and 8, and build_options_text(mapping::kRandomAlnum) must return the same six-part text. I expect the four flags to differ from the boxes' initial state, so a loader that leaves the boxes alone should not pass by luck.

The round trip has one limit: if loading and building swapped the same two flags, the text would still match. I accept that, because tying each flag to a particular check box would rest on an order that I would first have to confirm in the window's code. Both rows also check the index of 组合框数据来源, which ties the stored source name to its mapping constant. The program itself needs no change.

@@ -398,7 +398,9 @@
          {"s", G("请设置"), ""},
          {"f", G("固定文本"), "before" + sep + "after"},
          {"c", G("随机汉字"),
-          G("假") + sep + G("假") + sep + G("真") + sep + G("真") + sep + "3"}});
+          G("假") + sep + G("假") + sep + G("真") + sep + G("真") + sep + "3"},
+         {"p", G("网页标题"), "<h1>" + sep + "</h1>"},
+         {"n", G("随机数母"), G("假┊?┊真┊?┊真┊?┊假┊?┊3┊?┊8")}});
     // First make 创建 the checked one, so that loading must uncheck it.
     unit<QRadioButton>("单选框创建")->setChecked(true);
     // For file time, the three flags 假 真 假 select the 修改 radio, and the last part, 2, sets the 类型
@@ -437,6 +439,21 @@
     EXPECT_EQ(window_->build_options_text(mapping::kFileContent), G("无"));
     // Index 11 is past the last source (10), so the options text is empty.
     EXPECT_EQ(window_->build_options_text(11), "");
+
+    // Both parts of the page-title options come back, each into its own editor.
+    window_->set_current_field_row(4);
+    EXPECT_EQ(unit<QComboBox>("组合框数据来源")->currentIndex(), mapping::kPageTitle);
+    EXPECT_EQ(text_of("编辑框标签头"), "<h1>");
+    EXPECT_EQ(text_of("编辑框标签尾"), "</h1>");
+
+    // A random-alphanumeric row with all six parts: rebuilding from the editors gives the stored
+    // text again, so no flag or count is lost on the way.
+    window_->set_current_field_row(5);
+    EXPECT_EQ(unit<QComboBox>("组合框数据来源")->currentIndex(), mapping::kRandomAlnum);
+    EXPECT_EQ(text_of("编辑框数母字数1"), "3");
+    EXPECT_EQ(text_of("编辑框数母字数2"), "8");
+    EXPECT_EQ(window_->build_options_text(mapping::kRandomAlnum),
+              G("假┊?┊真┊?┊真┊?┊假┊?┊3┊?┊8"));
 }
 
 TEST_F(MainWindowTest, FolderButtonPicksAndOpensTheParent) {
